The mapping table tests check some lookup rules only from the left. The randomised comparison with a plain scan, the order of appended entries, and the refusal to match an empty, cut-short or null input all go through the left-hand lookup, and the length limit is checked only for byte strings. Tables with UTF-16 right strings look those strings up by 16-bit units, so a fault there could go unnoticed. Please hold right-hand lookups to the same rules, including a randomised comparison on UTF-16 keys and the 33-unit limit. The existing checks must stay as strict as they are.

A mapping table answers lookups in two directions, but five of its tests ask their questions only through MatchLeft. The randomised test compares MatchLeft with a walk over LeftKeyed().Entries(), the append test looks up "MAYBE" and "SUNDAY" from the left, the no-match test tries an empty, a cut-short and a null input from the left, and the length test adds byte strings of 35 and 36 characters. The rules behind these checks apply equally to the right-keyed array, so I want them checked there too.

The gap matters most for wide tables. KeyedArray indexes byte keys directly by their first byte, while char16_t keys go through a page chosen by the high byte and then a slot chosen by the low byte. The randomised test uses Byte input, so it cannot reach the paged branch through MatchLeft. A mistake there, such as grouping two units that share a low byte, would leave the existing random comparison green.

The reference scan is currently written inline and tied to bytes: it casts the input to const char* and builds a std::string from each key. I could copy it into a second test and change the types, but then two references would have to be kept in agreement. I prefer one small template, PlainScan, that takes any KeyedArray and a terminated input and returns a Match. It walks the entries in their stored order, skips empty keys, and accepts the first key that is a prefix of the input, which is the rule the inline loop applies.

The input shorter than a key needs care. The present loop relies on std::string::compare giving a non-zero result in that case. PlainScan measures the input with UnitLength and requires key.size() to be no larger than the text before it calls std::equal, so it neither reads past the terminator nor reports a partial key as a match. When nothing matches, it returns a default Match with length 0 and an empty value, which corresponds to the starting values of expectedLength and expectedValue today. The left-hand comparison therefore keeps both of its ASSERT_EQ checks at the same strictness.

The new random test draws its UTF-16 strings from 0x0C15, 0x0C3F, 0x0115 and 0x2015. Three of these share the low byte 0x15 and two share the high byte 0x0C, so both halves of the index have to separate them. Probes also use 0x0C16, whose page is there whenever some key starts with an 0x0C unit but whose slot is empty, and 0xFF15, whose page does not exist. A probe beginning with either of those two must find nothing. Strings have 0 to 3 units, so empty right strings occur as well, and about one entry in four is appended.

Each entry in that test gets its own left byte, 100 + i for i from 0 to 59. The value that MatchRight returns therefore identifies the entry it chose, and a wrong choice between two equal right strings shows up even though their lengths agree. The seed is fixed at 2024, as a failure should be repeatable, and ASSERT_EQ stops the test at the first disagreement.

For the append rule I add the pair "MAYDAY" and "mEDay" with the append flag, behind "MAY" and "mE". The present lines never ask what "mEDay" gives from the right. With the new check it must give length 2 and the value "MAY", because the shorter key was added first. If the right-keyed array sorted appended keys by length, the answer would be length 5 and "MAYDAY", so the two behaviours are easy to tell apart. The pair is added after the two left-hand checks, which keeps their table as it is.

For the no-match rule I add "G" with the right string "gh" and look up an empty input, "g" and a null pointer through MatchRight. The "g" probe is the important one, since it reaches the entry for "gh" and must fail at the terminator. None of the three may convert to true. The entry is again added after the left-hand checks.

The length limit differs by unit type: Units allows 35 bytes but 33 UTF-16 units. The present checks cover only the first figure. I add a right string of 33 units, which must be accepted and then matched whole with length 33, and one of 34 units, which must be refused. The refused string uses a different unit from the accepted one, so looking it up from the right finds nothing unless the pair was stored after all. Looking up its left byte, 123, confirms the same for the other array.

All of this stays in the tests, since the table already exposes MatchRight and RightKeyed. From reading KeyedArray I expect the new checks to hold with the library as it stands, because Find and Insert are shared by both directions and the grouping keeps the array order. What they pin down is that this remains so if the index for wide keys is reworked.

@@ -21,6 +21,19 @@
 // it; the char16_t overload serves wide tables and the Byte overload serves byte values.
 std::u16string Value(std::span<const char16_t> v) { return {v.begin(), v.end()}; }
 std::string Value(std::span<const Byte> v) { return {v.begin(), v.end()}; }
+
+// The match a lookup must give: the entries are walked in their stored order, and the first
+// non-empty key that is a prefix of the input wins. A key longer than the input is no match.
+template <class Key, class Mapped>
+Match<Key, Mapped> PlainScan(const KeyedArray<Key, Mapped>& array, const Key* input) {
+  const std::span<const Key> text(input, static_cast<std::size_t>(UnitLength(input)));
+  for (const auto& e : array.Entries()) {
+    const auto key = e.key.View();
+    if (!key.empty() && key.size() <= text.size() && std::equal(key.begin(), key.end(), text.begin()))
+      return {e.key.size, e.value.View(), key};
+  }
+  return {};
+}
 
 // --- Mapping table ordering and matching ---
 
@@ -91,6 +104,11 @@
   const Byte sunday[] = "SUNDAY";
   EXPECT_EQ(table.MatchLeft(maybe).length, 3);
   EXPECT_EQ(table.MatchLeft(sunday).length, 1);
+  // The right-keyed array keeps the order of addition too: "mE" stays ahead of the longer "mEDay".
+  table.AddEntry("MAYDAY", "mEDay", 0, 1);
+  const Byte mayday[] = "mEDay";
+  EXPECT_EQ(table.MatchRight(mayday).length, 2);
+  EXPECT_EQ(Value(table.MatchRight(mayday).value), "MAY");
 }
 
 TEST(MappingTable, AppendedEntryAfterALongerSortedKeyIsStillFoundAfterIt) {
@@ -131,6 +149,12 @@
   EXPECT_FALSE(table.MatchLeft(end));
   EXPECT_FALSE(table.MatchLeft(cut));
   EXPECT_FALSE(table.MatchLeft(nullptr));
+  // The same holds from the right, where "g" ends inside the right string "gh".
+  table.AddEntry("G", "gh");
+  const Byte cutRight[] = "g";
+  EXPECT_FALSE(table.MatchRight(end));
+  EXPECT_FALSE(table.MatchRight(cutRight));
+  EXPECT_FALSE(table.MatchRight(nullptr));
 }
 
 TEST(MappingTable, OverLongStringsAreRefused) {
@@ -140,6 +164,16 @@
   const std::string tooLong(36, 'a');
   EXPECT_TRUE(table.AddEntry(longest.c_str(), "x"));
   EXPECT_FALSE(table.AddEntry(tooLong.c_str(), "y"));
+  // UTF-16 strings stop at 33 units, and a refused pair is left out of both arrays.
+  WideMappingTable wide;
+  const std::u16string longestWide(33, u'\u0C15');
+  const std::u16string tooLongWide(34, u'\u0C3F');
+  const Byte refused[] = {123, 0};
+  EXPECT_TRUE(wide.AddEntry({122}, longestWide.c_str()));
+  EXPECT_FALSE(wide.AddEntry({123}, tooLongWide.c_str()));
+  EXPECT_EQ(wide.MatchRight(longestWide.c_str()).length, 33);
+  EXPECT_FALSE(wide.MatchRight(tooLongWide.c_str()));
+  EXPECT_FALSE(wide.MatchLeft(refused));
 }
 
 // The indexed lookup must give exactly the first match of a plain scan of
@@ -165,23 +199,35 @@
       for (int i = 0; i < 4; ++i) input[i] = static_cast<Byte>('a' + random() % 3);
       input[random() % 5] = 0;
       const auto match = table.MatchLeft(input);
-      int expectedLength = 0;
-      std::string expectedValue;
-      // The reference walks the left-keyed entries in their stored order and skips empty keys. The
-      // first key that is a prefix of the input wins. compare fails when the input is shorter than
-      // the key, which matches the rule that there is no match inside a key.
-      for (const auto& e : table.LeftKeyed().Entries()) {
-        if (e.key.size == 0) continue;
-        if (std::string(reinterpret_cast<const char*>(input)).compare(0, e.key.size,
-                                                                      std::string(e.key.data, e.key.data + e.key.size)) == 0) {
-          expectedLength = e.key.size;
-          expectedValue = Value(e.value.View());
-          break;
-        }
-      }
+      const auto expected = PlainScan(table.LeftKeyed(), input);
       // ASSERT stops at the first disagreement, so one bad table does not flood the output.
-      ASSERT_EQ(match.length, expectedLength);
-      ASSERT_EQ(Value(match.value), expectedValue);
+      ASSERT_EQ(match.length, expected.length);
+      ASSERT_EQ(Value(match.value), Value(expected.value));
+    }
+  }
+}
+
+TEST(MappingTable, WideIndexedLookupEqualsAPlainScanOfTheArray) {
+  // Units that share their low or their high byte must not be mixed up. Right strings are drawn from
+  // the first four; the last two occur only in the probes, so no key begins with them.
+  constexpr char16_t kUnits[] = {0x0C15, 0x0C3F, 0x0115, 0x2015, 0x0C16, 0xFF15};
+  std::mt19937 random(2024);
+  for (int round = 0; round < 50; ++round) {
+    WideMappingTable table;
+    for (int i = 0; i < 60; ++i) {
+      std::u16string value(random() % 4, u'\0');
+      for (char16_t& u : value) u = kUnits[random() % 4];
+      // Every entry has a left byte of its own, which shows which entry a match came from.
+      table.AddEntry({100 + i}, value.c_str(), 0, static_cast<int>(random() % 4 == 0));
+    }
+    for (int probe = 0; probe < 100; ++probe) {
+      char16_t input[5] = {};
+      for (int i = 0; i < 4; ++i) input[i] = kUnits[random() % std::size(kUnits)];
+      input[random() % 5] = 0;
+      const auto match = table.MatchRight(input);
+      const auto expected = PlainScan(table.RightKeyed(), input);
+      ASSERT_EQ(match.length, expected.length);
+      ASSERT_EQ(Value(match.value), Value(expected.value));
     }
   }
 }
